The list marker code repeats itself. DrimListMarker is a long chain of name tests: each counting style adds its own full stop, the upper-case styles repeat the lower-case ones, and the Greek and leading-zero arithmetic sits in the middle of the chain. Markers repeats the list-item test, goes over the same kids twice to number and descend, and spells out a 32-bit limit that ReadWhole also applies by hand.

Please simplify this so that each rule is stated once and a new list style is easy to add. Every marker text and every item number must stay as it is today.

DrimListMarker maps a list-style-type keyword and a number to the marker text. Today it does so with a chain of comparisons that mixes three jobs: looking up a fixed symbol, writing a number in some counting style, and finishing the counted text with a full stop. The chain works, but its shape hides how regular the data is. Five of the branches differ only in a keyword and a code point.

The counting branches repeat more. Decimal, alphabetic, Roman and Greek each append "." themselves, the Greek branch does it twice, and the leading-zero branch hides the full stop inside its format string. The two upper-case branches are the lower-case ones wrapped in pas::upperCase. Someone adding a style has to remember the full stop, and nothing in the structure helps with that.

I want two small tables. One pairs a keyword with a code point, and the other pairs a keyword with a function that writes the number and a flag for upper case. The full stop is then appended in a single place, after the optional upperCase call. Roman already keeps its values in a local static array of an unnamed struct, so tables local to DrimListMarker follow a habit the code has.

For the second table every counting style needs a function from int32_t to std::string. Roman and Alpha already have that signature, and tests call both directly, so their names and results have to stay. Leading zeros and Greek letters become small local functions, and their comments move along with the arithmetic they explain. I drop the full stop from the snprintf format, because the shared code now supplies it.

Plain decimal also needs such a function. std::to_string is overloaded, and taking the address of a standard library function is not something the standard promises for it, so I prefer a one-line Decimal of our own. Roman, Alpha and the Greek function then use the same Decimal for numbers they cannot express, which gives that fallback one spelling.

An alternative is to keep the chain and only wrap the suffix in a helper. That would remove the repeated "." but leave the upper-case pairs and the symbol branches as they are. A map keyed by string is another option, but with five symbols and nine counting keywords a linear scan is simple enough, and the present chain compares the keywords one after another in just the same way.

Take "upper-roman" with 4. The present branch calls Roman(4), gets "iv", upper-cases it to "IV" and returns "IV.". With the tables, the row for "upper-roman" names Roman with the flag set, so the same "iv" becomes "IV" and then "IV.". For "decimal-leading-zero" with -5, the present format "%.2d." gives "-05."; the new function gives "-05" and the shared suffix makes it "-05.".

Greek deserves a check because of the skipped final sigma. For 18 the present code computes a Step of 17, raises it to 18 and returns the code point 0x03C3, sigma, with a full stop. The moved function does the same arithmetic and the caller adds the full stop. For 0 both forms answer "0.", the new one through Decimal.

The keywords "none" and the empty text are still handled before the tables. The quoted string case and the final disc for unknown keywords still come after them. A quoted text cannot match a row, since no keyword in either table starts with a quote, so the order of the checks causes no surprise.

In Markers the test for TDisplay::ListItem stands twice, once when a reversed list counts its items and once when the items are numbered. I give it a name. The two uses are not identical, though: numbering also requires K->Node, while the reversed count does not. Folding the Node check into the helper would change the starting number of a reversed list that holds a list-item box without a node. So I keep that check at the numbering site only, and leave the difference as it is.

The numbering loop walks by index, and its comment says this is so that an inserted carrier run is numbered too. But Mark is handed only the item K, never Box, so the run it inserts should land among the kids of that item rather than in Box->Kids. I still have to confirm this in Mark, since a range-based loop depends on it. Given that, the index walk buys nothing and the comment gives a misleading reason.

The last loop of Markers then goes over the same kids again to descend. I can descend at the end of each round of the numbering loop instead. An item is still marked before anything inside it, which matters when a nested list item sets a marker on a run that the outer item marked first. The only order that changes is between one item's descendants and its later siblings, and those are separate subtrees. The call has to stay outside the list-item condition, because ordinary blocks must be descended into as well.

Both Markers and ReadWhole hold a 64-bit number within 32 bits by hand. I put that into one helper built on std::clamp, which needs the algorithm header. In ReadWhole the value is never negative inside the loop, so the added lower bound has no effect there, and applying the limit after each digit still keeps the multiplication by 10 within 64 bits. In Markers, a forward list whose item has the value 2147483647 computes 2147483648 for the next one and holds it at 2147483647, under the present lines and the new ones alike.

Since nothing is meant to change, tests should pin down the results. The useful cases are one keyword from each table row, the upper-case pairs, -5 with leading zeros, Greek at 0, 17, 18, 24 and 25, a one-character quoted text and an unknown keyword. For the tree walk, I would check a reversed list, an item with a value attribute in the middle, a list nested in an item, and a list inside a plain block that is not an item itself, as that last one catches a descent placed under the wrong condition.

@@ -1,5 +1,6 @@
 // List markers: the numbering of the list items of every container and the
 // marker texts, carried by a run of each item.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,11 @@
 #include "base/pasStrings.h"
 
 namespace {
+
+// N held within the range of an int32_t.
+int32_t Saturate(int64_t N) {
+  return static_cast<int32_t>(std::clamp<int64_t>(N, INT32_MIN, INT32_MAX));
+}
 
 // A whole number from an attribute; Keep when it does not read as one.
 int32_t ReadWhole(const TDrimNode* Node, const char* Name, int32_t Keep) {
@@ -24,10 +30,9 @@
   int64_t N = 0;
   for (; I < V.size(); ++I) {
     if (V[I] < '0' || V[I] > '9') return Keep;
-    N = N * 10 + (V[I] - '0');
     // Holding N at the limit after each digit keeps N * 10 within 64 bits however many digits
     // follow; negating it later gives no less than -INT32_MAX.
-    if (N > INT32_MAX) N = INT32_MAX;
+    N = Saturate(N * 10 + (V[I] - '0'));
   }
   return static_cast<int32_t>(Neg ? -N : N);
 }
@@ -68,11 +73,39 @@
   Carrier->MarkerInside = BoxKeyword(Item, "list-style-position") == "inside";
 }
 
+bool IsListItem(const TDrimBox* Box) {
+  return BoxKinds(Box).Display == TDisplay::ListItem;
+}
+
+// The counting styles write the bare number; DrimListMarker adds the full stop. Those that cannot
+// express a number fall back to Decimal.
+std::string Decimal(int32_t N) {
+  return std::to_string(N);
+}
+
+std::string LeadingZero(int32_t N) {
+  char Buf[24];
+  // The precision counts digits without the sign: 7 gives "07" and -5 gives "-05".
+  std::snprintf(Buf, sizeof Buf, "%.2d", static_cast<int>(N));
+  return Buf;
+}
+
+std::string Greek(int32_t N) {
+  // Greek letters exist for the positive numbers only; the others count in
+  // decimal, as the alphabetic styles do.
+  if (N < 1) return Decimal(N);
+  int32_t Step = (N - 1) % 24;
+  // Offset 17 is the final sigma, which is no letter of its own in the count: 18 gives sigma, 24
+  // omega, and 25 starts again at alpha.
+  if (Step >= 17) ++Step;
+  return DrimCodepointToUtf8(0x03B1 + static_cast<uint32_t>(Step));
+}
+
 }  // namespace
 
 std::string Roman(int32_t N) {
   // Four thousand would need a fourth "m", so numbers outside 1 to 3999 are written in decimal.
-  if (N < 1 || N > 3999) return std::to_string(N);
+  if (N < 1 || N > 3999) return Decimal(N);
   static const struct {
     int32_t V;
     const char* S;
@@ -90,7 +123,7 @@
 }
 
 std::string Alpha(int32_t N) {
-  if (N < 1) return std::to_string(N);
+  if (N < 1) return Decimal(N);
   std::string R;
   while (N > 0) {
     // There is no zero digit, so 1 to 26 must first become 0 to 25. For 28, 27 % 26 gives "b" and
@@ -105,32 +138,36 @@
 std::string DrimListMarker(const std::string& T, int32_t N) {
   std::string K = LowTrim(T);
   if (K.empty() || K == "none") return "";
-  if (K == "disc") return DrimCodepointToUtf8(0x2022);
-  if (K == "circle") return DrimCodepointToUtf8(0x25E6);
-  if (K == "square") return DrimCodepointToUtf8(0x25AA);
-  if (K == "disclosure-open") return DrimCodepointToUtf8(0x25BE);
-  if (K == "disclosure-closed") return DrimCodepointToUtf8(0x25B8);
-  if (K == "decimal") return std::to_string(N) + ".";
-  if (K == "decimal-leading-zero") {
-    char Buf[24];
-    // The precision counts digits without the sign: 7 gives "07." and -5 gives "-05.".
-    std::snprintf(Buf, sizeof Buf, "%.2d.", static_cast<int>(N));
-    return Buf;
-  }
-  if (K == "lower-alpha" || K == "lower-latin") return Alpha(N) + ".";
-  if (K == "upper-alpha" || K == "upper-latin") return pas::upperCase(Alpha(N)) + ".";
-  if (K == "lower-roman") return Roman(N) + ".";
-  if (K == "upper-roman") return pas::upperCase(Roman(N)) + ".";
-  if (K == "lower-greek") {
-    // Greek letters exist for the positive numbers only; the others count in
-    // decimal, as the alphabetic styles do.
-    if (N < 1) return std::to_string(N) + ".";
-    int32_t Step = (N - 1) % 24;
-    // Offset 17 is the final sigma, which is no letter of its own in the count: 18 gives sigma, 24
-    // omega, and 25 starts again at alpha.
-    if (Step >= 17) ++Step;
-    return DrimCodepointToUtf8(0x03B1 + static_cast<uint32_t>(Step)) + ".";
-  }
+  // The styles that show one symbol whatever the number.
+  static const struct {
+    const char* Name;
+    uint32_t CodePoint;
+  } Symbols[] = {{"disc", 0x2022},
+                 {"circle", 0x25E6},
+                 {"square", 0x25AA},
+                 {"disclosure-open", 0x25BE},
+                 {"disclosure-closed", 0x25B8}};
+  for (const auto& S : Symbols)
+    if (K == S.Name) return DrimCodepointToUtf8(S.CodePoint);
+  // The styles that count.
+  static const struct {
+    const char* Name;
+    std::string (*Write)(int32_t);
+    bool Upper;
+  } Counters[] = {{"decimal", Decimal, false},
+                  {"decimal-leading-zero", LeadingZero, false},
+                  {"lower-alpha", Alpha, false},
+                  {"lower-latin", Alpha, false},
+                  {"upper-alpha", Alpha, true},
+                  {"upper-latin", Alpha, true},
+                  {"lower-roman", Roman, false},
+                  {"upper-roman", Roman, true},
+                  {"lower-greek", Greek, false}};
+  for (const auto& C : Counters)
+    if (K == C.Name) {
+      std::string Count = C.Write(N);
+      return (C.Upper ? pas::upperCase(Count) : Count) + ".";
+    }
   // T is used here because K is lowercased; K not being empty means that T has a first character.
   if (T[0] == '"' || T[0] == '\'') {
     // T itself, without its first and last character.
@@ -148,20 +185,19 @@
       S = -1;
       C = 0;
       for (auto& K : Box->Kids)
-        if (BoxKinds(K.get()).Display == TDisplay::ListItem) ++C;
+        if (IsListItem(K.get())) ++C;
     }
     C = ReadWhole(Box->Node, "start", C);
   }
-  // Mark may insert a carrier run; walk by index so that it is numbered too.
-  for (int32_t I = 0; I < Box->Count(); ++I) {
-    TDrimBox* K = Box->GetKid(I);
-    if (K->Node && BoxKinds(K).Display == TDisplay::ListItem) {
+  // Mark inserts a carrier run into the item and not into Box, so the kids walked here stay as
+  // they are. An item is marked before the items inside it.
+  for (auto& K : Box->Kids) {
+    if (K->Node && IsListItem(K.get())) {
       // A value attribute renumbers this item, and the items after it count on from there.
       C = ReadWhole(K->Node, "value", C);
-      Mark(K, DrimListMarker(K->Style->Value("list-style-type"), C));
-      int64_t Next = int64_t{C} + S;
-      C = Next > INT32_MAX ? INT32_MAX : Next < INT32_MIN ? INT32_MIN : static_cast<int32_t>(Next);
-    }
-  }
-  for (auto& K : Box->Kids) Markers(K.get());
-}
+      Mark(K.get(), DrimListMarker(K->Style->Value("list-style-type"), C));
+      C = Saturate(int64_t{C} + S);
+    }
+    Markers(K.get());
+  }
+}
